The tests of waiting requests always let the connection accept its turn, although RequestReport::resumer allows it to answer false when it can no longer take one. Nothing checks that a declined turn reaches the next request, so a lock or key agreement turn could get stuck behind a dead connection unnoticed. Please cover a start that declines the session lock with a stop queued behind it, and a start that declines a key agreement turn with another start behind it. Also cover a connection that ends while it waits for a key agreement turn.

WaitingRequest plays the connection's side of a request that waits with no thread. The function that its resumer returns pushes mName onto mTurns and returns true, whatever state the test wants the connection to be in. So in these tests every offered turn is an accepted turn, and a test has no means of playing a connection that refuses one.

RequestReport documents the other outcome: the function returns false when the connection can no longer take the turn, and then the connection holds none. AgreementTurns::Waiter says the same of a key agreement turn: false declines it, it passes on, and the waiter holds nothing. If either queue mishandled that false, the requests behind the dead connection would wait for something that nobody is going to give back. That is a hang, which is hard to trace once it happens, so I want it pinned down here.

The case is close to the one in which the client has gone, but it is not the same. There the connection accepts the turn, the request is served again, and it is then found not worth running. With a declined turn, serveRequest is never called again for that request, so the passing on has to happen inside the queue itself, during the call that releases the lock or the turn. A test that resets the client's socket does not reach that path as long as the resumer returns true.

I give WaitingRequest a switch, declineTurn, which sets a flag that the returned function reads when it is called. Reading it at that moment matters: the resumer is obtained while the request is being queued, and the connection should become unable to take the turn only afterwards. The tests can therefore queue the request normally, assert that it really waits, and only then make it decline. A constructor argument would also work, but it would touch both constructors and would suggest that the connection was unusable from the start.

A declined turn should still leave a trace. If the function just returned false, a list containing only "stop" could mean that the start was offered its turn and declined it, or that it was skipped altogether. So I record the name with " declined" appended. Take a start named "cut" with a stop queued behind it. With the present function, unlocking gives a list of just "cut", and the stop waits until the start has been served. With the flag set, the same unlock gives "cut declined" and then "stop", and the stop can be served straight away.

For the session lock, the test holds sessionLock, queues the start and the stop, makes the start decline, and unlocks. Besides the order of the two records, it compares the session number with the one read before the lock was taken, while the stop has not yet been served: the declined start must not have begun a session. Then the stop is served, answers "{}" and leaves the session inactive. The start's answer stays empty, and the count of requests queued ahead is 0.

For key agreements, two turns of the unknown user are taken first, which is all that kAgreementsPerUser allows. The scope of these two turns matters. If both ended together, a turn lost by the declining start could be hidden by the other one, because the next start would simply receive that. So the first turn stays held until the end of the test and only the second ends in the inner block. The single turn released there has to pass through "cut" and arrive at "start", which gives the list "cut declined", "start".

The same test has room for a connection that ends while it waits for a key agreement turn. I put a request named "gone" at the head of that queue and destroy it before any turn is released. Its name must not appear in the list in either form. The handler probably withdraws its waiter when it is destroyed, since the AgreementTurns destructor requires that every waiter has left or been decided. If it did not, the release would call into a destroyed object.

Once "start" has its turn, the session lock is free, so I expect serveAndWait to be false: the request agrees and answers in one go. Its answer begins with the start object containing "B", and the session is encrypted, as the checks at the end of the neighbouring key agreement test already expect. The answer of "cut" must be empty here too, because a start that declined has nothing to say and must not be run.

Requests that never call declineTurn see no difference, because the flag is false by default and the function then pushes the plain name and returns true as before. Neither new test needs a thread or a sleep of its own, since the records are made during the unlock or the end of the turn. I also extend the comment at the top and the one on WaitingRequest, so that they mention declined turns and how the list shows them.

@@ -4,7 +4,8 @@
 // suspended, and the call after the lock has passed to it runs the action
 // and writes its answer. A connection that ends while its request waits
 // leaves the queue; one whose client has gone when its turn comes is not
-// run, and the lock passes on.
+// run, and the lock passes on. A connection that declines its turn, at the
+// lock or at a key agreement, leaves it to the next in the queue.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 const char kStarted[] = "{\"start\":{\"version\":[1,0]}}";
 
 // One connection with one request, which may wait for its turns; the names
-// of those whose turn came, in order.
+// of those whose turn came, in order (with " declined" after the name of one
+// that did not take it).
 class WaitingRequest : public RequestReport {
 public:
     WaitingRequest(CaptureServer::Impl& server, const std::string& name, const std::string& path,
@@ -58,12 +60,18 @@
     std::function<bool()> resumer() override
     {
         return [this] {
+            if (mDeclines) {
+                mTurns->push_back(mName + " declined");
+                return false;
+            }
             mTurns->push_back(mName);
             return true;
         };
     }
     void suspend() override { mSuspended = true; }
 
+    // From now on the connection can take no turn, as one that was cut.
+    void declineTurn() { mDeclines = true; }
     // Serves the request (again): true when it waits for its turn now.
     bool serveAndWait() { return serve() && mSuspended; }
     // Serves the request (again): whether the connection goes on.
@@ -85,6 +93,7 @@
     de::quorvel::nubex::testing::ScriptedConnection mPipe;
     std::unique_ptr<RequestHandler> mHandler;
     bool mSuspended = false;
+    bool mDeclines = false;
 };
 
 // A server whose session a first start began, the lock free then.
@@ -203,4 +212,54 @@
     EXPECT_TRUE(server.getSessionState().encrypted);
 }
 
+// The connection of a start can no longer take the lock when its turn
+// comes: the start is not run, and the stop queued behind it has the lock.
+TEST_F(ActionTurnTest, ALockTurnThatAConnectionDeclinesPassesOnToTheNextRequest)
+{
+    const uint64_t session = server.getSessionState().number;
+    server.sessionLock.lock();
+    WaitingRequest cut(server, "cut", "/capture/start", "{}", &turns);
+    WaitingRequest stop(server, "stop", "/capture/stop", "{}", &turns);
+    ASSERT_TRUE(cut.serveAndWait());
+    ASSERT_TRUE(stop.serveAndWait());
+    cut.declineTurn();
+    server.sessionLock.unlock();
+
+    ASSERT_EQ((std::vector<std::string>{"cut declined", "stop"}), turns);
+    EXPECT_EQ(session, server.getSessionState().number);
+    ASSERT_FALSE(stop.serveAndWait());
+    EXPECT_EQ("{}", stop.answer());
+    EXPECT_EQ("", cut.answer());
+    EXPECT_FALSE(server.getSessionState().active);
+    EXPECT_EQ(0u, server.sessionLock.queued().ahead);
+}
+
+// Of three starts that wait for a key agreement turn, the first one's
+// connection ends and the second one's declines: the one turn that ends
+// goes to the third.
+TEST_F(ActionTurnTest, AKeyAgreementTurnPassesOverConnectionsThatEndedOrDeclineIt)
+{
+    const DhClient page("ffdhe2048");
+    const std::string body = page.startBody("Base16");
+    auto gone = std::make_unique<WaitingRequest>(server, "gone", "/capture/start", body, &turns);
+    WaitingRequest cut(server, "cut", "/capture/start", body, &turns);
+    WaitingRequest start(server, "start", "/capture/start", body, &turns);
+    // Held to the end, so that no other turn hides the loss of the second.
+    const AgreementTurns::Turn first = server.agreementTurns.take(std::nullopt);
+    {
+        const AgreementTurns::Turn second = server.agreementTurns.take(std::nullopt);
+        ASSERT_TRUE(first && second);
+        for (WaitingRequest* request : {gone.get(), &cut, &start})
+            ASSERT_TRUE(request->serveAndWait());
+        gone.reset();
+        cut.declineTurn();
+        EXPECT_TRUE(turns.empty());
+    }
+    ASSERT_EQ((std::vector<std::string>{"cut declined", "start"}), turns);
+    ASSERT_FALSE(start.serveAndWait());  // the lock was free
+    EXPECT_EQ(0u, start.answer().find("{\"start\":{\"version\":[1,0],\"B\":\"")) << start.answer();
+    EXPECT_EQ("", cut.answer());
+    EXPECT_TRUE(server.getSessionState().encrypted);
+}
+
 }  // namespace
